The driver-string parser tests lean almost entirely on the builder window's two switches, one string and one byte that is on by default. Several promises in the parser's header therefore go unchecked. Please cover a byte switch that is off by default and has over-long texts, clipping of a short name's trailing blanks, and build order before and after a parse. Also cover repeated switches, a string switch without a value, values around the 254-character limit, a NUL before the given size, and building into every buffer size up to a full fit. All existing checks must stay.

The fixture registers exactly two switches: TCF, a string, and DecimalCheck, a byte with the texts "ON" and "OFF" and a default of 1. Most tests build on that pair, so whatever depends on a different registration is hardly exercised. The parser itself is general. Its header promises behaviour for any name, any pair of texts and either default, and a regression outside the builder window's pair could pass unnoticed.

The default of the byte is the clearest example. With a default of 1, the pair can show that a 0 is written and a 1 is omitted, but it cannot show the reverse. A build that simply omitted every 1 would satisfy a byte like DecimalCheck and be wrong for a switch that is off by default. I want a second set of switches with a byte whose default is 0, so that the comparison with the default is tested in the other direction.

The byte texts have a similar gap. The header says that each text is cut to 5 characters, but "ON" and "OFF" are far shorter than that. I register "ENABLED" and "DISABLED" and expect the record to hold "ENABL" and "DISAB". Parsing /Trace=enabl must then set the byte to 1, and a later /Trace=Disab must set it back to 0. I do not pin what happens when a driver string spells out the full word ENABLED, because the header only implies that answer and a test should rest on what is stated.

The name check has a subtler weakness. The name passed to registration ends in three blanks, but it is also much longer than the field, and the expected result is the 29 characters "A-NAME-FAR-LONGER-THAN-ITS-TH". The blanks fall outside the part that is kept, so the check would pass even if registration never clipped anything. Registering "short   " fixes that: the blanks fit in the field, so the name is "SHORT" only when they are really clipped. Parsing /Short=ab afterwards shows that the clipped name can also be found.

Build order needs names that are registered out of alphabetical order, together with a build before any parse. The header gives registration order before a string has been parsed and name order after it. I register Path, Trace and Label in that sequence. With p, 1 and l set directly, the first build must be "/PATH=p /TRACE=ENABL /LABEL=l ". After parsing "/Trace=enabl /Path=q /Label=r" it must be "/LABEL=r /PATH=q /TRACE=ENABL ". These three names give different results for the two orders, and the order in the driver string is different again, so the test cannot pass by accident.

In that test the driver string sets all three switches again. The header says that a variable no valid switch sets keeps the value registration gave it, which leaves some doubt about a value the program stored directly before a parse. The test should not settle that question by accident, so it does not depend on it.

I considered adding these switches to BuilderSwitches itself. That would change the switch count that an existing check relies on, and the fixture would no longer describe the builder window's registration. A separate MixedSwitches keeps both meanings clear. Both fixtures need the same parse and build steps, so I move those steps into two small functions that take the parser. A common base class would also share them, but the parser would then sit in the base and be destroyed after the bound variables of the derived fixture, while the header asks for the variables to outlive the parser.

Moving the build step also allows a stronger check at no extra cost. At present Build ignores the number that BuildDriverString returns. The shared function compares that number with the length of the text, so each test that builds through a fixture also verifies the count.

The parse table gains a few rows that follow from the grammar. An unquoted value runs to the next slash, so "/TCF=C:\My Data\x.tcf /DecimalCheck=off" must keep the inner blank in the path and still turn the byte off. Tabs count as blanks around a name and its equal sign. For "/TCF=longer.tcf /TCF=b" the result must be "b", with no remains of the longer value.

Two further rows cover faults after a good switch. In "/DecimalCheck=off /DecimalCheck=yes" the second value is refused, and "Value ignored" should mean that the byte stays 0 and does not fall back to its default of 1. In "/DecimalCheck=off /TCF" the string ends after the name of a string switch. That must give the same "has no value" message that the neighbouring row expects for DecimalCheck, and the byte must still be 0.

On the build side I add values that contain quotes but no blank. "it's" must be written as '/TCF='it''s' ' with the inner quote doubled. A value that itself begins and ends with a quote, such as 'quoted', ends up with three quotes on each side. This second one matters most for reading back, because unquoting must strip only the outer pair and then halve the doubled quotes. The table already has a column for the value read back, so both directions are tested.

The length limit deserves its boundary. The present check parses 300 characters and expects 254, which would not notice if a value of exactly 254 characters lost its last one. I run lengths 253, 254, 255 and 300 through the same check. The first two must come back whole and the other two must come back as 254 characters. In each case the DecimalCheck switch after the value must still be read, so the original 300-character check is kept as one of the four.

For truncated output I prefer a sweep to a few chosen sizes. The string "/DECIMALCHECK=OFF /TCF=abcdef " has 30 characters, so a buffer of 31 is the first that holds all of it with its NUL, and a buffer of 30 loses the final blank. The loop runs from size 1 to size 32. At each size it expects the first size - 1 characters, the matching return value and an untouched byte just past the buffer. Size 1 must give an empty text and a count of 0.

The last addition concerns input size. The header says that a NUL ends the text before the given size is reached, so I pass an array with an embedded NUL and its full size. TCF must be "ab", and DecimalCheck must stay 1 because its switch comes after the NUL. All of these expectations come from the header or from checks already in place, so the parser should need no change to satisfy them.

@@ -1,5 +1,6 @@
-// The driver-string parser with the builder window's two switches: what a string sets, what it
-// complains about through the message box, and the string built back from the values.
+// The driver-string parser with the builder window's two switches, and with three others registered
+// out of name order: what a string sets, what it complains about through the message box, and the
+// string built back from the values.
 #include "options/driver_string_parser.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Parses the text with its NUL, after clearing the messages of earlier parses.
+void ParseText(DriverStringParser& parser, const std::string& text) {
+    Orv_ClearWindowScript();
+    parser.ParseDriverString(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// The string built from the bound values; the count returned must be its length.
+std::string BuildText(const DriverStringParser& parser) {
+    char out[1024];
+    const uint32_t written = parser.BuildDriverString(out, sizeof out);
+    EXPECT_EQ(written, std::strlen(out));
+    return out;
+}
+
 // The builder window's registration: TCF bound to a 256-byte field, DecimalCheck to a byte with
 // the default 1.
 struct BuilderSwitches {
@@ -36,15 +51,27 @@
         parser.AddStringSwitch("TCF", tcf, sizeof tcf);
         parser.AddBooleanSwitch("DecimalCheck", "ON", "OFF", &check, 1);
     }
-    void Parse(const std::string& text) {
-        Orv_ClearWindowScript();
-        parser.ParseDriverString(text.c_str(), static_cast<uint32_t>(text.size() + 1));
-    }
-    std::string Build() {
-        char out[1024];
-        parser.BuildDriverString(out, sizeof out);
-        return out;
-    }
+    void Parse(const std::string& text) { ParseText(parser, text); }
+    std::string Build() { return BuildText(parser); }
+};
+
+// What the builder window does not register: names out of alphabetical order, and a byte with the
+// default 0 whose texts are longer than a record keeps.
+struct MixedSwitches {
+    char path[64];
+    char label[64];
+    uint8_t trace = 7;
+    DriverStringParser parser;
+
+    MixedSwitches() {
+        std::memset(path, 'x', sizeof path);
+        std::memset(label, 'x', sizeof label);
+        parser.AddStringSwitch("Path", path, sizeof path);
+        parser.AddBooleanSwitch("Trace", "ENABLED", "DISABLED", &trace, 0);
+        parser.AddStringSwitch("Label", label, sizeof label);
+    }
+    void Parse(const std::string& text) { ParseText(parser, text); }
+    std::string Build() { return BuildText(parser); }
 };
 
 TEST(DriverStringParserTest, RegistrationClipsAndUpperCasesNames) {
@@ -60,6 +87,14 @@
     char v[4];
     p.AddStringSwitch("a-name-far-longer-than-its-thirty-byte-field   ", v, sizeof v);
     EXPECT_STREQ(p.Switch(1)->name, "A-NAME-FAR-LONGER-THAN-ITS-TH");
+
+    // These trailing blanks fit in the name field, so only clipping removes them.
+    char w[4];
+    p.AddStringSwitch("short   ", w, sizeof w);
+    EXPECT_STREQ(p.Switch(2)->name, "SHORT");
+    ParseText(p, "/Short=ab");
+    EXPECT_STREQ(w, "ab");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 struct ParseCase {
@@ -81,6 +116,9 @@
         {"/TCF='' /DecimalCheck=Off", "", 0, {}},
         {"/TCF='", "'", 1, {}},
         {"/TCF=it's", "it's", 1, {}},
+        {"/TCF=C:\\My Data\\x.tcf /DecimalCheck=off", "C:\\My Data\\x.tcf", 0, {}},
+        {"/TCF\t=\ta.tcf\t/DecimalCheck\toff", "a.tcf", 0, {}},
+        {"/TCF=longer.tcf /TCF=b", "b", 1, {}},
         {"/TCF='/data/app.tcf' /DecimalCheck=off", "/data/app.tcf", 0, {}},
         {"/TCF='/a''b/c.tcf'", "/a'b/c.tcf", 1, {}},
         {"/TCF/DecimalCheck=off", "", 0, {}},
@@ -95,6 +133,11 @@
          {"DECIMALCHECK has an incorrect value of yes.  Value ignored,"}},
         {"/DecimalCheck", "", 1, {poorly + "DECIMALCHECK has no value"}},
         {"/DecimalCheck=  ", "", 1, {poorly + "DECIMALCHECK has no value"}},
+        {"/DecimalCheck=off /TCF", "", 0, {poorly + "TCF has no value"}},
+        {"/DecimalCheck=off /DecimalCheck=yes",
+         "",
+         0,
+         {"DECIMALCHECK has an incorrect value of yes.  Value ignored,"}},
         {"/Fast=1 /TCF=a.tcf", "a.tcf", 1, {poorly + "Fast is not a valid switch"}},
         {"/ZZZ /TCF=b /=c /AAA",
          "b",
@@ -116,6 +159,25 @@
     }
 }
 
+TEST(DriverStringParserTest, ByteSwitchOffByDefaultKeepsFiveCharactersOfItsTexts) {
+    MixedSwitches m;
+    EXPECT_EQ(std::string(m.path, sizeof m.path), std::string(sizeof m.path, '\0'));
+    EXPECT_EQ(m.trace, 0);
+    EXPECT_STREQ(m.parser.Switch(2)->defaultValue, "0");
+    EXPECT_STREQ(m.parser.Switch(2)->trueValue, "ENABL");
+    EXPECT_STREQ(m.parser.Switch(2)->falseValue, "DISAB");
+
+    m.Parse("/Trace=enabl /Label='two words' /Path=a.tcf");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(m.trace, 1);
+    EXPECT_STREQ(m.label, "two words");
+    EXPECT_STREQ(m.path, "a.tcf");
+
+    m.Parse("/Trace=Disab");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(m.trace, 0);
+}
+
 struct BuildCase {
     const char* tcf;
     int check;
@@ -132,6 +194,8 @@
         {"C:\\My Data\\it's.tcf", 0, "/DECIMALCHECK=OFF /TCF='C:\\My Data\\it''s.tcf' ",
          "C:\\My Data\\it's.tcf"},
         {"tab\there", 1, "/TCF='tab\there' ", "tab\there"},
+        {"it's", 1, "/TCF='it''s' ", "it's"},
+        {"'quoted'", 1, "/TCF='''quoted''' ", "'quoted'"},
         {"/data/app.tcf", 0, "/DECIMALCHECK=OFF /TCF='/data/app.tcf' ", "/data/app.tcf"},
     };
     for (const BuildCase& c : cases) {
@@ -162,15 +226,53 @@
     EXPECT_EQ(out[0], '/');
 }
 
+TEST(DriverStringParserTest, BuildFollowsRegistrationOrderUntilAParse) {
+    MixedSwitches m;
+    EXPECT_EQ(m.Build(), "");
+    std::strcpy(m.path, "p");
+    std::strcpy(m.label, "l");
+    m.trace = 1;
+    EXPECT_EQ(m.Build(), "/PATH=p /TRACE=ENABL /LABEL=l ");
+
+    m.Parse("/Trace=enabl /Path=q /Label=r");
+    EXPECT_EQ(m.Build(), "/LABEL=r /PATH=q /TRACE=ENABL ");
+    m.trace = 0;  // back at its default, so it is left out
+    EXPECT_EQ(m.Build(), "/LABEL=r /PATH=q ");
+}
+
+// From room for the NUL alone to one byte more than the whole string needs.
+TEST(DriverStringParserTest, BuildFillsEveryBufferSizeExactly) {
+    BuilderSwitches b;
+    b.Parse("/TCF=abcdef /DecimalCheck=off");
+    const std::string full = b.Build();
+    ASSERT_EQ(full, "/DECIMALCHECK=OFF /TCF=abcdef ");
+    for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> out(full.size() + 3, '#');
+        const std::string kept = full.substr(0, size - 1);
+        EXPECT_EQ(b.parser.BuildDriverString(out.data(), size), kept.size());
+        EXPECT_STREQ(out.data(), kept.c_str());
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
 // Names and values are read up to 254 characters and the rest skipped; a value is cut again to
 // the bound variable; the string ends at its size when no NUL comes first.
 TEST(DriverStringParserTest, LongTextsAreCutNeverOverrun) {
     const std::string poorly = "Poorly formed driver string.  ";
+    for (const uint32_t length : {253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        BuilderSwitches b;
+        b.Parse("/TCF=" + std::string(length, 'v') + "/DecimalCheck=OFF");
+        EXPECT_EQ(std::string(b.tcf), std::string(length < 254u ? length : 254u, 'v'));
+        EXPECT_EQ(b.check, 0);
+    }
     {
         BuilderSwitches b;
-        b.Parse("/TCF=" + std::string(300, 'v') + "/DecimalCheck=OFF");
-        EXPECT_EQ(std::string(b.tcf), std::string(254, 'v'));
-        EXPECT_EQ(b.check, 0);
+        const char text[] = "/TCF=ab\0/DecimalCheck=off";  // the NUL comes before the size
+        b.parser.ParseDriverString(text, sizeof text);
+        EXPECT_STREQ(b.tcf, "ab");
+        EXPECT_EQ(b.check, 1);
     }
     {
         BuilderSwitches b;
